The PNG tests only try colour pictures held as 32-bit RGB, and colour ones always carry a colour space. The encoder promises more: any non-grey format becomes 8-bit RGB with alpha dropped, and a profile is carried only when the picture has a colour space. Please cover opaque colour pictures in 24-bit layouts, in both channel orders, and in layouts with an alpha channel. Also check that a picture without a colour space, colour or grey, gets no ICC profile, even right after one that has it. A mistake here would give labels wrong colours unnoticed.

`PngFile::encode` documents two promises that matter here. A picture in any format other than `Format_Grayscale8` is written as 8-bit RGB with its alpha dropped, and the ICC profile is carried when the picture has a colour space. The colour bars in the table are `Format_RGB32`, and the colour branch of the checks is written as if no other colour format could occur. Swapped channels, misread row padding or a leftover profile could therefore slip past these tests.

The assumption sits in the comparison `EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image)`. `QImage` equality includes the format, so this works only when `image` is itself `Format_RGB32`. A `Format_RGB888` picture that survives the trip perfectly would still fail, because the left side is 32-bit and the right side is 24-bit. Converting both sides to `Format_RGB32` keeps the check exact for the present rows and makes it meaningful for the new ones. All the layouts I choose hold 8 bits per channel and the pictures are opaque, so that conversion loses nothing.

I add the layouts to the existing table instead of writing a separate test. Each row then gets the same checks for colour type, pixels, colour space and resolution, and the `why` text names the layout that fails. The layouts are `Format_RGB888`, `Format_BGR888`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`. Together they vary the bytes per pixel, the channel order and the presence of alpha, which are the points where a conversion can go wrong.

The sizes matter for the 24-bit rows. At 457 pixels wide, a row of `Format_RGB888` holds 1371 bytes of colour, and `QImage` aligns rows to 4 bytes, so it occupies 1372. Code that treated the rows as contiguous would drift by one byte per row and the pixel comparison would catch it. The 333-pixel `Format_BGR888` picture is noise, so a red and blue swap shows up as well. One `Format_RGB888` case also repeats its rows, because the comment above the bars says that repeated rows go through another filter.

I keep the pictures with an alpha channel opaque. The header describes the input as an opaque picture, and what colour a translucent premultiplied pixel should have once its alpha is dropped is not stated precisely enough to pin in a test. For the opaque ones the outcome is clear: colour type 2 in the file, and a picture that reads back without an alpha channel. I add `hasAlphaChannel()` to the colour branch, since byte 25 alone says nothing about transparency recorded elsewhere in the file.

The second gap is the picture with no colour space. The existing colour space test calls `setColorSpace(named)` on each picture before encoding it, so a profile is always expected there. It would notice one named profile standing in for another, but not a profile written where none belongs. The risk is greatest if the encoder keeps a profile between calls, which still has to be checked in its source. The new test therefore encodes a picture with a colour space immediately before each one without.

Reading back is not enough to prove that no profile was written. A PNG reader may pass over a profile that it cannot use, for instance an RGB profile in a grey file, and then report no colour space although the file contains one. So I also count the `iCCP` chunks in the encoded bytes. Searching the whole array for those four letters would be shorter, but compressed pixel data could contain them by chance, so the count steps from chunk to chunk.

The walk follows the PNG layout. It starts at byte 8, after the signature, and each chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The first chunk, `IHDR`, has 13 bytes of data, so the second starts at 8 + 12 + 13 = 33. The length is big-endian, hence `QtEndian`. The `at + 12 <= png.size()` condition ends the loop after the last chunk and also keeps a truncated file from being read past its end.

For a 40 by 30 `Format_RGB32` picture in sRGB, the test expects one `iCCP` chunk, which also shows that the counter finds what it looks for. After `setColorSpace(QColorSpace())` it expects zero chunks, an invalid colour space on reading and unchanged pixels. The same holds for `Format_ARGB32` and `Format_Grayscale8`. The expectations rest on the documented behaviour of `encode`, so the encoder itself should need no change, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // Pictures written as PNG read back, through libpng, as the same pixels,
 // the same kind of picture, resolution and colour space, whatever their
-// size and however little they compress.
+// size and however little they compress. Colour pictures come in several
+// memory layouts, and a picture without a colour space gains none.
 #include "Output/PngFile.h"
 
 #include <QColorSpace>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace VodudAde;
@@ -25,6 +27,20 @@
     if (format != QImage::Format_Grayscale8)
         image.setColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// How many chunks of `type` the PNG holds. A reader may pass over a profile
+// it cannot use, so reading back does not show that none was written.
+int chunkCount(const QByteArray& png, const char* type)
+{
+    int count = 0;
+    // After the 8-byte signature, each chunk is length, type, data and CRC.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        if (png.mid(at + 4, 4) == type)
+            ++count;
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return count;
 }
 
 } // namespace
@@ -52,6 +68,13 @@
         {"grey bars", {457, 254}, QImage::Format_Grayscale8, false, 203, 5},
         {"colour bars", {300, 200}, QImage::Format_RGB32, false, 300, 7},
         {"one grey column", {1, 9}, QImage::Format_Grayscale8, false, 203, 4},
+        // Other layouts in memory end as RGB too, without their alpha.
+        {"24-bit, padded rows", {457, 254}, QImage::Format_RGB888, false, 203},
+        {"24-bit bars", {301, 200}, QImage::Format_RGB888, false, 300, 7},
+        {"24-bit noise, blue first", {333, 517}, QImage::Format_BGR888, true, 300},
+        {"opaque with alpha", {675, 375}, QImage::Format_ARGB32, false, 300},
+        {"opaque premultiplied noise", {640, 480}, QImage::Format_ARGB32_Premultiplied, true, 600},
+        {"opaque with alpha, red first", {300, 200}, QImage::Format_RGBA8888, false, 203, 5},
     };
     for (const Case& c : cases) {
         const QImage image = picture(c.size, c.format, c.noise, c.repeat);
@@ -66,7 +89,9 @@
             EXPECT_EQ(back, image) << c.why;
         } else {
             EXPECT_EQ(quint8(png->at(25)), 2) << c.why; // truecolour, no alpha
-            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << c.why;
+            EXPECT_FALSE(back.hasAlphaChannel()) << c.why;
+            // Pictures of different formats never compare equal.
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32)) << c.why;
             EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::SRgb)) << c.why;
         }
         EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, c.dpi, 0.02) << c.why;
@@ -85,3 +110,24 @@
         EXPECT_EQ(QImage::fromData(*png, "png").colorSpace(), QColorSpace(named)) << named;
     }
 }
+
+TEST(PngFile, APictureWithoutAColourSpaceCarriesNone)
+{
+    const QImage with = picture({40, 30}, QImage::Format_RGB32, false);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        // The profile of this one must not pass to the next.
+        const auto before = PngFile::encode(with, 300);
+        ASSERT_TRUE(before) << format;
+        EXPECT_EQ(chunkCount(*before, "iCCP"), 1) << format;
+
+        QImage without = picture({40, 30}, format, false);
+        without.setColorSpace(QColorSpace());
+        const auto png = PngFile::encode(without, 300);
+        ASSERT_TRUE(png) << format;
+        EXPECT_EQ(chunkCount(*png, "iCCP"), 0) << format;
+        const QImage back = QImage::fromData(*png, "png");
+        ASSERT_FALSE(back.isNull()) << format;
+        EXPECT_FALSE(back.colorSpace().isValid()) << format;
+        EXPECT_EQ(back.convertToFormat(format), without) << format;
+    }
+}
